Ambience settings saved in an earlier run do not take effect when the game starts. Start applies the stored music and effects settings but leaves the ambience alone, so a player who switched ambience off, or turned it down, hears it at the mixer's own level until something changes it. The stored switch and volume of all three kinds should reach the mixer at start. If no mixer is set, one more error line for ambience is then expected.

The per-kind choices are also repeated across many functions, which makes such omissions easy. Please gather them in one place, with everything else behaving as today.

Start calls LoadSetting, then CheckMasterVolume, then OnEnableMusic and OnEnableSFX with the loaded switches. There is no third call for ambience. AudioSetting has ambVolume and ambEnabled beside the music and effects members, so both values are loaded, and then nothing in Start sends them to the mixer. The ambience parameter therefore keeps whatever level the mixer asset gives it until some later call touches it.

The settings view calls OnEnableAmb, so a player can switch ambience off and expect that to last. The setting itself probably survives in the store and the view probably shows it as off, which makes the result confusing: the switch says one thing and the speakers say another.

Take a store with ambVolume at 0.25 and ambEnabled true. A volume v stands for v times 80 minus 80 decibels, so the ambience should sit at -60 after Start. Under the present lines AmbienceVolume is not set there at all, and a mixer that authors the group at 0 dB plays it at full level. With the ambience included, EnableKind passes 0.25 to SetLevel and the parameter becomes -60.

The second example is ambEnabled false with ambVolume at 0.6. EnableKind then passes 0 instead of the volume, which gives -80, the level of silence. Today this player also gets the mixer's authored level. The stored 0.6 must survive in both cases, and it does, because EnableKind receives the volume by value and assigns only the switch.

The smallest cure is one more line in Start, calling OnEnableAmb. That would fix the symptom, but I also want to deal with the reason it could be missed. The knowledge of what belongs to a kind is spread out: the OnEnable functions and the volume functions each pair two settings members with a mixer parameter, four switches choose by SoundType, PoolFor picks a pool with an if, and Play compares with SoundType::MUSIC. None of these places would reveal that another one has forgotten a kind.

So I describe each kind once, in a SoundKind constant in the anonymous namespace. It holds the type, the mixer parameter, pointers to the volume and switch members of AudioSetting, and pointers to the pool and original members of SoundSystem. Pointers to members suit this because the constants can be constexpr and need no instance, and the live values are still read from setting at the moment of use. KINDS lists the three constants, and Start loops over that list, so a kind in the list cannot be left out of the start.

The header stays as it is, which limits the shape of the solution. EnableKind, ChangeVolume, StoredVolume, SetLevel and PoolFor are declared there as private members, so I keep their signatures and feed them from the description. A new private member taking a SoundKind would shorten a few calls, but it would need a declaration in the header. A few lines that spell out the volume, switch and parameter of a kind are an acceptable price.

A type outside the three enumerators needs care. The present switches send it to the effects through their default branch, and PoolFor gives it the effects pool. KindOf keeps that rule by returning SFX_KIND when no entry in KINDS matches. The rule then stands in one function, and Play, the switch handling and the volume handling all inherit it.

Music differs from the other two because it has a single player and no pool. I express that with a null players pointer in MUSIC_KIND, and Play tests it: a kind with a pool goes to FreePlayer, and a kind without one takes MusicPlayer. This gives the same player as the present comparison for music, effects, ambience and an unknown type. The consequence is that PoolFor may no longer be asked for music, where it would today return the effects pool. Play checks before calling it, and the comment on PoolFor has to state the condition.

For the switches, I make OnSoundStatusChanged do the work and let OnEnableMusic, OnEnableSFX and OnEnableAmb call it with their type. Today the dependency runs the other way, with OnSoundStatusChanged choosing among the three. Since EnableKind receives the same members and the same parameter name either way, the outcome of each public call is unchanged. There is no risk of the two calling each other in a circle, because OnSoundStatusChanged goes straight to EnableKind.

The volume functions follow the same idea. OnVolumeChanged passes true for settingChange, as its three branches do now, and OnVolumeChangeByPercent passes forceSettingChange through. In the latter, value is computed from the stored volume before ChangeVolume gets a reference to that same volume, so storing the result cannot disturb the multiplication. With 0.5 stored and a percent of 0.8, the value is 0.4, which is -48 dB, both before and after, and 0.5 remains stored unless the caller forces the change.

The order in Start matters in one respect. LoadSetting has to stay ahead of everything that sends values, and it does. Music and effects keep their present order, and ambience comes last. Calling OnSoundStatusChanged with the value just read from setting writes the same switch back, so the start alters no setting. The parameters are separate, so the extra call cannot change the music or effects level.

There are two visible differences, both from the ambience being applied. The mixer gets an AmbienceVolume level at start, which for default settings is 0 dB, the result of a volume of 1. A mixer asset that authors its ambience group at another level will therefore be overridden at start, just as already happens to music and effects. If Mixer is empty, SetLevel reports an error for each parameter, so Start now also reports one for AmbienceVolume. I accept that, because it says truthfully that the ambience level could not be set.

A test should store ambVolume 0.25 with the switch on, run Start, and expect AmbienceVolume at MixerLevel(0.25f). A second one should store the switch off with a volume of 0.6, expect MIN_MIXER_VALUE, and then switch ambience on and expect MixerLevel(0.6f), which also proves that the volume was kept. The same checks are worth running over all three types, together with a SoundType value outside the enumerators to hold the effects fallback in place. Existing checks of the switch, volume and percent calls should pass unchanged, since those calls end in the same helpers with the same arguments.

@@ -4,12 +4,15 @@
  * and starts it there. Loudness is set on the mixer, with one parameter per kind and one for the
  * master, not on the players. Settings are read in Start before they are applied and written back
  * when the application pauses. Switching a kind off changes its mixer level but not its stored
- * volume.
+ * volume. What tells the kinds apart, from the mixer parameter to the player pool, is described
+ * once per kind at the top, and the code below reads it from there.
  */
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/OstrakSDK.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +44,56 @@
 
 namespace {
 constexpr const char* TAG = "[SoundSystem]";
+
+// Everything that tells one kind of sound from another. The volume and the switch are members of
+// the stored settings; the pool and its original are members of the sound system.
+struct SoundKind {
+  SoundType type;
+  const char* parameter;  // the mixer parameter that carries the kind's level
+  float AudioSetting::*volume;
+  bool AudioSetting::*enabled;
+  // Null for a kind that plays on the single music player instead of a pool.
+  std::vector<engine::Ref<AudioSource>> SoundSystem::*players = nullptr;
+  std::shared_ptr<engine::Template> SoundSystem::*original = nullptr;
+  const char* originalName = nullptr;  // names the original in log entries
+};
+
+constexpr SoundKind MUSIC_KIND{
+    .type = SoundType::MUSIC,
+    .parameter = SoundSystem::MUSIC_VOLUME,
+    .volume = &AudioSetting::musicVolume,
+    .enabled = &AudioSetting::musicEnabled,
+};
+
+constexpr SoundKind SFX_KIND{
+    .type = SoundType::SFX,
+    .parameter = SoundSystem::SFX_VOLUME,
+    .volume = &AudioSetting::sfxVolume,
+    .enabled = &AudioSetting::sfxEnabled,
+    .players = &SoundSystem::sfxPool,
+    .original = &SoundSystem::SFXPlayerPreb,
+    .originalName = "SFXPlayerPreb",
+};
+
+constexpr SoundKind AMB_KIND{
+    .type = SoundType::AMBIENCE,
+    .parameter = SoundSystem::AMB_VOLUME,
+    .volume = &AudioSetting::ambVolume,
+    .enabled = &AudioSetting::ambEnabled,
+    .players = &SoundSystem::ambPool,
+    .original = &SoundSystem::AmbPlayerPreb,
+    .originalName = "AmbPlayerPreb",
+};
+
+// Start applies the stored settings of the kinds in this order.
+constexpr const SoundKind* KINDS[] = {&MUSIC_KIND, &SFX_KIND, &AMB_KIND};
+
+// A type that is none of the listed ones is handled as an effect.
+const SoundKind& KindOf(SoundType type) {
+  for (const SoundKind* kind : KINDS)
+    if (kind->type == type) return *kind;
+  return SFX_KIND;
+}
 }  // namespace
 
 // CheckMasterVolume asks through this member; an empty function counts as no other audio.
@@ -62,8 +115,9 @@
   // Has to come first, because the calls below send the loaded values to the mixer.
   LoadSetting();
   CheckMasterVolume();
-  OnEnableMusic(setting.musicEnabled);
-  OnEnableSFX(setting.sfxEnabled);
+  // Sends every kind its stored volume, or silence when it is stored as switched off. The switch
+  // is written back with the value it already has, so no setting changes here.
+  for (const SoundKind* kind : KINDS) OnSoundStatusChanged(kind->type, setting.*kind->enabled);
 }
 
 void SoundSystem::OnApplicationPause(bool paused) {
@@ -120,7 +174,7 @@
   if (index < 0 || index >= static_cast<int>(clips.size()) || !clips[index]) return nullptr;
   // Music has one player, so a new track replaces the current one, while effects and ambience can
   // overlap on pooled players.
-  AudioSource* player = type == SoundType::MUSIC ? MusicPlayer.get() : FreePlayer(PoolFor(type));
+  AudioSource* player = KindOf(type).players ? FreePlayer(PoolFor(type)) : MusicPlayer.get();
   return player ? StartOn(*player, clips[index], loop) : nullptr;
 }
 
@@ -165,10 +219,11 @@
 }
 
 // Pool refers to the member lists instead of copying them, so a player added by FreePlayer stays
-// in sfxPool or ambPool. Every type other than ambience gets the effects pool.
+// in sfxPool or ambPool. Only for kinds that have a pool: music has none and must not be asked
+// for here.
 SoundSystem::Pool SoundSystem::PoolFor(SoundType type) {
-  if (type == SoundType::AMBIENCE) return {ambPool, AmbPlayerPreb, "AmbPlayerPreb"};
-  return {sfxPool, SFXPlayerPreb, "SFXPlayerPreb"};
+  const SoundKind& kind = KindOf(type);
+  return {this->*kind.players, this->*kind.original, kind.originalName};
 }
 
 AudioSource* SoundSystem::FreePlayer(const Pool& pool) {
@@ -221,26 +276,13 @@
   SetLevel(parameter, enable ? volume : 0.f);
 }
 
-void SoundSystem::OnEnableMusic(bool enable) {
-  EnableKind(setting.musicEnabled, setting.musicVolume, MUSIC_VOLUME, enable);
-}
-void SoundSystem::OnEnableSFX(bool enable) { EnableKind(setting.sfxEnabled, setting.sfxVolume, SFX_VOLUME, enable); }
-void SoundSystem::OnEnableAmb(bool enable) { EnableKind(setting.ambEnabled, setting.ambVolume, AMB_VOLUME, enable); }
+void SoundSystem::OnEnableMusic(bool enable) { OnSoundStatusChanged(SoundType::MUSIC, enable); }
+void SoundSystem::OnEnableSFX(bool enable) { OnSoundStatusChanged(SoundType::SFX, enable); }
+void SoundSystem::OnEnableAmb(bool enable) { OnSoundStatusChanged(SoundType::AMBIENCE, enable); }
 
 void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
-  switch (type) {
-    case SoundType::MUSIC:
-      OnEnableMusic(enable);
-      break;
-    case SoundType::AMBIENCE:
-      OnEnableAmb(enable);
-      break;
-    // Any type other than music and ambience is handled as an effect, here and in the switches
-    // below.
-    default:
-      OnEnableSFX(enable);
-      break;
-  }
+  const SoundKind& kind = KindOf(type);
+  EnableKind(setting.*kind.enabled, StoredVolume(type), kind.parameter, enable);
 }
 
 // With settingChange false only the mixer moves, and the stored volume remains to return to. For a
@@ -252,24 +294,17 @@
 }
 
 void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-  ChangeVolume(setting.musicVolume, setting.musicEnabled, MUSIC_VOLUME, value, settingChange);
+  ChangeVolume(setting.*MUSIC_KIND.volume, setting.*MUSIC_KIND.enabled, MUSIC_KIND.parameter, value, settingChange);
 }
 void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-  ChangeVolume(setting.sfxVolume, setting.sfxEnabled, SFX_VOLUME, value, settingChange);
+  ChangeVolume(setting.*SFX_KIND.volume, setting.*SFX_KIND.enabled, SFX_KIND.parameter, value, settingChange);
 }
 void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-  ChangeVolume(setting.ambVolume, setting.ambEnabled, AMB_VOLUME, value, settingChange);
+  ChangeVolume(setting.*AMB_KIND.volume, setting.*AMB_KIND.enabled, AMB_KIND.parameter, value, settingChange);
 }
 
 float& SoundSystem::StoredVolume(SoundType type) {
-  switch (type) {
-    case SoundType::MUSIC:
-      return setting.musicVolume;
-    case SoundType::AMBIENCE:
-      return setting.ambVolume;
-    default:
-      return setting.sfxVolume;
-  }
+  return setting.*KindOf(type).volume;
 }
 
 void SoundSystem::OnVolumeChangeByPercent(SoundType type, float percent, bool forceSettingChange) {
@@ -277,31 +312,13 @@
   // 0.4 however often it is called, unless forceSettingChange stores the result; then the next
   // call gives 0.32.
   const float value = StoredVolume(type) * percent;
-  switch (type) {
-    case SoundType::MUSIC:
-      OnMusicVolumeChange(value, forceSettingChange);
-      break;
-    case SoundType::AMBIENCE:
-      OnAmbVolumeChange(value, forceSettingChange);
-      break;
-    default:
-      OnSFXVolumeChange(value, forceSettingChange);
-      break;
-  }
+  const SoundKind& kind = KindOf(type);
+  ChangeVolume(StoredVolume(type), setting.*kind.enabled, kind.parameter, value, forceSettingChange);
 }
 
 void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
-  switch (type) {
-    case SoundType::MUSIC:
-      OnMusicVolumeChange(volume, true);
-      break;
-    case SoundType::AMBIENCE:
-      OnAmbVolumeChange(volume, true);
-      break;
-    default:
-      OnSFXVolumeChange(volume, true);
-      break;
-  }
+  const SoundKind& kind = KindOf(type);
+  ChangeVolume(StoredVolume(type), setting.*kind.enabled, kind.parameter, volume, true);
 }
 
 // Lowers the looping kinds to four fifths of their stored volumes without storing that, which is
